The scanner test spells out the same string-splitting loop three times, for output lines, bar-separated fields and comma-separated flags, and the loops share one scratch variable. State that splitting once so the checks on the scanner's result stand out. What the test accepts or rejects must not change.

After the check on `status`, the test takes `output` apart in three steps. Each step builds a `std::istringstream` and runs `std::getline` until it fails: once at newlines, keeping lines that start with `CLAP|`, once at `|` into `fields`, and once at `,` into `flags`. All three loops write into the same `line` variable, so by the end `line` holds a flag rather than a line. The stream names `in`, `parts` and `flagList` exist only to feed these loops, and they sit between the assertions that matter.

A small function that takes the text and the separator covers all three cases. I keep the `CLAP|` filter in the test, because only the first step needs it and a predicate parameter would complicate the other two calls. A lambda inside the test would also work, but the file already places its string helpers above the test. The opening comment says that the helpers supply the parts of the command, which would no longer hold for every helper, so I reword it to speak of three helpers.

I build the function on `std::getline` rather than on `find` and `substr`, because that keeps the edge cases as they are. For `A,EXT,` the present flag loop yields `A` and `EXT` with no empty last entry, and the new function gives the same two strings. For `a||b` split at `|`, both give `a`, an empty string and `b`, so the positions behind `fields[4]`, `fields[5]` and `fields[6]` do not shift. Passing `'\n'` explicitly matches the default delimiter of `std::getline` on a narrow string stream.

The range-based `for` iterates over a vector returned by value, whose lifetime lasts for the whole loop, so the `line` reference stays valid while it is copied into `lines`. The existing assertions already pin down the line count, the field positions and the presence of `EXT`, and they stay as they are. I therefore see no need for a separate test of the function.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs Qtractor's scanner on the built CLAP library through a shell command and checks the single
-// result line it prints. The helpers supply the parts of that command: the first scanner path that
+// result line it prints. Three helpers supply parts of that command: the first scanner path that
 // can be opened, the address sanitizer runtime mapped into this process, if there is one, and
 // shell-safe quoting. The test joins them, reads the output through a pipe, then splits the CLAP
 // line at its bars and its sixth field at the commas.
@@ -46,6 +46,15 @@
     return out + "'";
 }
 
+// Keeps empty parts, except the one that would follow a separator at the very end.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
 TEST(ClapScanner, QtractorListsThePlugin) {
     const std::string scanner = scannerPath();
     ASSERT_FALSE(scanner.empty()) << "qtractor_plugin_scan is not installed (package qtractor; tools/setup.sh)";
@@ -65,20 +74,14 @@
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << output;
     std::vector<std::string> lines;
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : split(output, '\n'))
         if (line.rfind("CLAP|", 0) == 0) lines.push_back(line);
     ASSERT_EQ(lines.size(), 1u) << output;
     EXPECT_EQ(lines[0].rfind("CLAP|Tarn 4|2:2|", 0), 0u) << lines[0];
-    std::vector<std::string> fields;
-    std::istringstream parts(lines[0]);
-    while (std::getline(parts, line, '|')) fields.push_back(line);
+    const std::vector<std::string> fields = split(lines[0], '|');
     ASSERT_GE(fields.size(), 7u) << lines[0];
     EXPECT_EQ(fields[4], "600:0") << lines[0];
-    std::vector<std::string> flags;
-    std::istringstream flagList(fields[5]);
-    while (std::getline(flagList, line, ',')) flags.push_back(line);
+    const std::vector<std::string> flags = split(fields[5], ',');
     EXPECT_NE(std::find(flags.begin(), flags.end(), "EXT"), flags.end()) << lines[0];
     EXPECT_EQ(fields[6], library);
 }
